The tests for changing games leave gaps around the carried-over selection. After the change back to the first game they check the names but not the selected gateway or its fields. They also miss a start with nothing selected, a return to a game with a shorter list, and the indexes at the end of a shorter, non-empty list. Please cover these cases, because a wrong selection would show the player the wrong gateway.

When the player picks another game, the dialog carries the selected index over if the other list has it, and otherwise selects nothing. GameChangeTest pins this for the change to game 1. After SelectGame(0), however, it compares only Names() with the five gateways of game 0 and then checks that leaving does not ask about discarding. A dialog that came back with the wrong row selected, or with the fields of the game just left, would still pass.

The four present cases also leave a gap at the end of a list. GameChangeCase{3, 2, -1} selects index 3 against a list of two, which is one past the first missing index. The only case where the index equals the count is GameChangeCase{0, 0, -1}, and there the list is empty. A bounds check that wrongly accepted an index equal to the count, but treated an empty list separately, would get through. With GameChangeCase{2, 2, -1}, index 2 meets a list whose last index is 1, so such a mistake fails. GameChangeCase{1, 2, 1} holds the other side: a shorter list still keeps an index that it has.

For the way back I reuse expectSelected, because game 0 has five gateways and so has every index that these cases can carry. With {3, 5, 3} the return must select index 3 and show the fields of game 0's gateway 3, not those of game 1. With {3, 2, -1} nothing is selected in game 1, so nothing is left to carry, and the return must give -1 and empty fields. This assumes that the dialog keeps no selection per game. Its class declares a current game but no member for remembered selections, so that is probably right.

Two situations do not fit the parameterised test, so I give each its own. The first starts with nothing selected and changes to game 1 and back. I considered a case with -1 as the selected index, but the parameterised test also types into the fields, and that would mix a gateway typed and not added into a question about selection alone. The separate test types nothing, and expects -1 and empty fields in both games. The second uses two gateways in game 0 and five in game 1. It selects index 4 in game 1 and returns, and game 0 must then select nothing. With five gateways in game 0, the parameterised test can never reach that refusal on the way back.

Both new tests also check that leaving does not ask about discarding, since a change of game is no edit whether or not an index was carried. The index 4 test first asserts that the fields show game 1's gateway 4, so that empty fields afterwards prove they were cleared rather than never filled. The four existing cases keep their values and their order, and the dialog itself needs no change.

@@ -235,6 +235,10 @@
 
     SelectGame(0);
     EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 5)));
+    // Game 0 has every index that game 1 can hand back, so only "nothing" stays nothing.
+    EXPECT_EQ(Selected(), c.expectSelected);
+    EXPECT_EQ(ShownFields(), c.expectSelected < 0 ? Fields{}
+                                                  : FieldsOf(NumberedGateways(0, 5)[c.expectSelected]));
     // A change of game is no edit.
     EXPECT_FALSE(ExitAsksToDiscard());
     EXPECT_FALSE(IsWindow(hwnd));
@@ -242,7 +246,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Selection, GameChangeTest,
                          ::testing::Values(GameChangeCase{3, 5, 3}, GameChangeCase{3, 2, -1},
-                                           GameChangeCase{0, 0, -1}, GameChangeCase{4, 5, 4}));
+                                           GameChangeCase{0, 0, -1}, GameChangeCase{4, 5, 4},
+                                           // The last index of a shorter list, and the first past it.
+                                           GameChangeCase{1, 2, 1}, GameChangeCase{2, 2, -1}));
+
+// With no index to carry over, no gateway of the other game is picked instead.
+TEST_F(DialogTest, AGameChangeWithNothingSelectedSelectsNothing) {
+    Store(0, NumberedGateways(0, 3));
+    Store(1, NumberedGateways(1, 2));
+    Open();
+    ASSERT_EQ(Selected(), -1);
+    for (int game : {1, 0}) {
+        SCOPED_TRACE(game);
+        SelectGame(game);
+        EXPECT_EQ(Names(), NamesOf(NumberedGateways(game, game == 0 ? 3 : 2)));
+        EXPECT_EQ(Selected(), -1);
+        EXPECT_EQ(ShownFields(), Fields{});
+    }
+    EXPECT_FALSE(ExitAsksToDiscard());
+}
+
+TEST_F(DialogTest, AnIndexTheFirstGameLacksIsNotCarriedBackToIt) {
+    Store(0, NumberedGateways(0, 2));
+    Store(1, NumberedGateways(1, 5));
+    Open();
+    SelectGame(1);
+    SelectGateway(4);
+    ASSERT_EQ(ShownFields(), FieldsOf(NumberedGateways(1, 5)[4]));
+    SelectGame(0);
+    EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 2)));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(ShownFields(), Fields{});
+    EXPECT_FALSE(ExitAsksToDiscard());
+}
 
 TEST_F(DialogTest, EditsOfOneGameStayWhileTheOtherIsShown) {
     Store(1, NumberedGateways(1, 1));
